Planning a command whose STRING is a regular expression compiles that expression twice: once to check that the command can run, and again to get the pattern that the items are matched against. The result of the second compilation is never checked, so a failure there would go unnoticed. Planning should compile the expression once and match with the very pattern that passed the check. The reasons given for a command that cannot run, the `std::invalid_argument` that planning throws, and the resulting marks and orders must all stay as they are.

`Plan` does its preparation in two passes that know nothing of each other. It strips the command with `Effective`, hands the result to `CannotRun`, throws if there is a reason, and then calls `PatternOf` for the pattern it will use. `CannotRun` itself strips the command again and also calls `PatternOf`, but only to learn whether the expression compiles, and the compiled pattern is dropped there. The work `Plan` needs has already been done by the time it asks for it again.

The cost is easy to count. For a `kRemoveWith` command with `regex` set and `search` equal to `^[0-9]+$`, one call to `Plan` compiles the expression inside `CannotRun`, discards it, and compiles the same text under the same `keys` a second time. Compiling is cheap next to marking millions of items, but on a short list with a large expression it is probably a good share of the whole run, and it buys nothing.

The second compilation also has a weaker contract than the first. `PatternOf` reports failure only through its `error` parameter, and its own comment says that callers go by `error`, not by the pointer. `Plan` passes `error` to that second call and never reads it afterwards. If that compilation failed, `pattern.get()` could be null, and a null pattern in `Choices` means that STRING is looked for as plain text. The plan would then mark the wrong items without a word.

I do not expect this in practice, because the same expression under the same rules should compile the same way twice. It is still an agreement that rests on repetition, where the code could simply hold on to the pattern it has already checked. The comment at the top of the file promises that the check and the result always agree, and I want the structure to guarantee that.

So I make the check and the preparation one step. A small struct in the unnamed namespace, `ReadyCommand`, carries the stripped command, the compiled pattern and the reason why the command cannot run. `MakeReady` fills it: it takes the effective command, returns at once for a row without a STRING, sets `Enter a string.` for an empty one, and compiles only when `regex` is set. It takes the place of `PatternOf`, which then has no work left.

`CannotRun` becomes a call to `MakeReady` that returns its `error`. `Plan` makes a `ReadyCommand`, throws `std::invalid_argument` with that `error` when it is not empty, and otherwise builds its `Choices` from the same object. Both functions keep their signatures, so callers need no change. The program calls `CannotRun` by itself to get the text of the reason, and that use still compiles the expression, since nothing else can tell whether it is valid.

I considered letting `Plan` skip `CannotRun` and call `PatternOf` directly, reading `error` afterwards. That compiles once too, but `Plan` would need its own copy of the test for an empty STRING and of its message, and the two copies could drift apart. Giving `CannotRun` an extra output parameter for the pattern is no better: it would change a declared function and expose `RegexPattern` to callers that only want a sentence. Keeping compiled expressions in a cache would bring shared state into code that is meant to run on any thread.

For the valid example the outcome is the same and the work is halved. Today `^[0-9]+$` is compiled twice and the second pattern reaches `Mark`; afterwards it is compiled once and that pattern reaches `Mark`. For the expression `[`, which is not valid, today's `Plan` stops after the first compilation and throws with the compiler's message. The new `Plan` also compiles once and throws with the same message, because `MakeReady` copies `status.Message()` just as `PatternOf` does.

An empty STRING on a row that takes one still gives `Enter a string.` before anything is compiled, whether or not `regex` is set, because that test keeps its place ahead of the compilation. A row such as `kDedupe`, which takes no STRING, still has nothing to fail on, and its pattern stays null. The one difference in form is that `MakeReady` decides by the row's argument before it looks at `regex`, while `PatternOf` looks at `regex` alone. The operation table rejects at compile time a row that takes a pattern but no STRING, so no row is affected.

Failure deserves one extra line. `PatternOf` returns the pattern as `Compile` left it, even when the compilation failed. In `MakeReady` I reset the pattern on failure, so a `ReadyCommand` that holds a compilation error never also holds a pattern that someone might use by mistake. No caller sees this, since `Plan` throws and `CannotRun` returns only the text.

Lifetime needs care because `Choices` holds the pattern as a raw pointer. In `Plan`, `ready` is a local declared before `choices`, so it outlives it, and both end when `Plan` returns. Returning the struct from `MakeReady` is safe as well: the pattern is owned through a `std::unique_ptr`, so even if the struct is moved, the `RegexPattern` itself stays at its address. The pointer is taken only after `ready` has reached its final place anyway.

The comments have to follow. The summary at the top says that `Plan` compiles the pattern, which will no longer be accurate, so it should name `MakeReady` as the step that both functions share. The comment about the borrowed pointer should say that `ready` owns the pattern. I also include `<string>` and `<utility>` directly, because the struct holds a `std::string` and the file already uses `std::move`.

A test cannot easily count compilations without a hook, and I would not add one for that. What it should pin down is agreement: for `[` with `regex` set, `Plan` throws `std::invalid_argument` whose text equals what `CannotRun` returns. For `^[0-9]+$` on the items `12`, `a1` and `7`, `kRemoveWith` should give the marks 1, 0, 1. The same STRING with `regex` off should mark none of them, which shows that a null pattern still means plain text. An empty STRING should give `Enter a string.` from both functions.

@@ -1,8 +1,9 @@
 /*
  * Turns a ListCommand into a ListPlan and then into an ItemList::Change, and grows a list by
- * appending others to it. Effective strips every option the row does not take, and CannotRun and
- * Plan both work on that stripped command, so the check and the result always agree. Plan compiles
- * the pattern and points a Choices at it. It then fills either a new order, through Order, or one
+ * appending others to it. Effective strips every option the row does not take. MakeReady checks
+ * that stripped command and compiles its pattern in one step. CannotRun and Plan both go through
+ * it, so the check and the result always agree, and a plan compiles its pattern only once. Plan
+ * points a Choices at that pattern. It then fills either a new order, through Order, or one
  * mark per item, through Mark. Prepare hands the plan to the list as a change. WithAppended builds
  * a longer copy off the window's thread, which TakeAppended swaps in while keeping the selection.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "pipeline/RegexPattern.h"
 
@@ -39,44 +42,58 @@
 
 namespace {
 
-// The expression compiled for `command`, or null for a plain STRING.
-std::unique_ptr<RegexPattern> PatternOf(const ListCommand& command,
-                                        std::string& error) {
+// A command checked and made ready to run in one step, so that what runs is what was checked.
+struct ReadyCommand {
+  // The command as Effective gives it.
+  ListCommand command;
+  // The expression compiled for `command`, or null for a plain STRING.
   std::unique_ptr<RegexPattern> pattern;
-  if (!command.regex) return pattern;
-  const Status status =
-      RegexPattern::Compile(command.search, command.keys, pattern);
-  // The pattern is returned as Compile left it; callers go by `error`, not by the pointer.
-  if (!status.ok()) error = status.Message();
-  return pattern;
+  // Why the command cannot run; "" when it can.
+  std::string error;
+};
+
+// Strips `command` to what its row takes, checks it and compiles its expression, if it has one.
+// A command that cannot run is not thrown here: callers go by `error`.
+ReadyCommand MakeReady(const ListCommand& command) {
+  ReadyCommand ready;
+  ready.command = command.Effective();
+  // Rows that take no STRING never fail here.
+  if (OperationOf(ready.command.op).argument != Argument::kString) {
+    return ready;
+  }
+  if (ready.command.search.empty()) {
+    ready.error = "Enter a string.";
+    return ready;
+  }
+  if (!ready.command.regex) return ready;
+  const Status status = RegexPattern::Compile(
+      ready.command.search, ready.command.keys, ready.pattern);
+  if (!status.ok()) {
+    ready.error = status.Message();
+    // Whatever Compile left behind must not be mistaken for a pattern to run.
+    ready.pattern.reset();
+  }
+  return ready;
 }
 
 }  // namespace
 
 std::string CannotRun(const ListCommand& command) {
-  const ListCommand effective = command.Effective();
-  // Rows that take no STRING never fail here.
-  if (OperationOf(effective.op).argument != Argument::kString) return "";
-  if (effective.search.empty()) return "Enter a string.";
-  std::string error;
-  // Compiled only to learn whether it compiles; the pattern itself is dropped.
-  static_cast<void>(PatternOf(effective, error));
-  return error;
+  // Only the reason is wanted here; a pattern compiled on the way is dropped.
+  return MakeReady(command).error;
 }
 
 ListPlan Plan(const ListCommand& command, const ItemList& list,
               const ItemList& other) {
-  const ListCommand effective = command.Effective();
-  std::string error = CannotRun(effective);
-  if (!error.empty()) throw std::invalid_argument(error);
-  const std::unique_ptr<RegexPattern> pattern = PatternOf(effective, error);
-  // Choices borrows the pattern through a raw pointer, which lives only until Plan returns.
-  const Choices choices{.keys = effective.keys,
-                        .keep_last = effective.keep_last,
-                        .pattern = pattern.get(),
-                        .descending = effective.descending,
-                        .natural = effective.natural};
-  const Operation& row = OperationOf(effective.op);
+  const ReadyCommand ready = MakeReady(command);
+  if (!ready.error.empty()) throw std::invalid_argument(ready.error);
+  // Choices borrows the pattern through a raw pointer; `ready` owns it until Plan returns.
+  const Choices choices{.keys = ready.command.keys,
+                        .keep_last = ready.command.keep_last,
+                        .pattern = ready.pattern.get(),
+                        .descending = ready.command.descending,
+                        .natural = ready.command.natural};
+  const Operation& row = OperationOf(ready.command.op);
   ListPlan plan;
   if (row.kind == Kind::kReorders) {
     plan.reorders = true;
@@ -85,7 +102,7 @@
   }
   // One mark per item, all 0 until Mark sets the ones that go.
   plan.marks.resize(static_cast<std::size_t>(list.ListCount()));
-  Mark(row, choices, list, effective.search, other, plan.marks);
+  Mark(row, choices, list, ready.command.search, other, plan.marks);
   return plan;
 }
 
